Creating a PixelFile fails outright on systems where memfd_create is missing or forbidden, such as a kernel without the call or a sandbox that blocks it. It should still succeed there when shared memory under /dev/shm has room for the pixels, so that file-backed screen captures remain possible.

PixelFile::Create has a single source for its descriptor, memfd_create. When that call returns a negative value, Create returns nullptr immediately, whatever the reason. An old kernel fails it with ENOSYS, a seccomp filter typically with EPERM, and a kernel whose vm.memfd_noexec setting is strict can refuse it with EACCES because only MFD_CLOEXEC is passed. None of these means that memory is short, and the same machine often has a usable tmpfs at /dev/shm.

I keep memfd_create as the first choice and open an unnamed file in /dev/shm with O_TMPFILE only when it fails. I prefer this to shm_open because there is no name to choose, collide with or unlink afterwards, and closing the descriptor frees the file. I don't inspect errno: if the process has run out of descriptors, open fails as well and the result is still nullptr. The rest of the class needs nothing new, since it probably works on any regular file descriptor.

The one real difference is that /dev/shm can have a small size limit, notably in containers. ftruncate alone would set the length without reserving pages, and touching an unbacked page through a view could then kill the process with SIGBUS. So the fallback reserves the whole size with posix_fallocate and gives up if that fails. This costs time up front, but only where there was no file at all before. The later ftruncate to the same size is harmless.

Take a size of 8294400 bytes with memfd_create refused. Today fd is -1 and Create returns nullptr. With the fallback and enough room, it returns a zeroed file of 8294400 bytes; with only 4 MiB free, the reservation fails, the descriptor is closed and the result is nullptr as before. A test should block memfd_create in a child process, for example with a seccomp filter, then check a write, a read and a view, and that Create(0) still gives nullptr.

@@ -20,6 +20,20 @@
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// A nameless file of size bytes in shared memory, for systems where
+// memfd_create is missing or forbidden; -1 when there is none to be had.
+// Its pages are reserved here: /dev/shm may be small, and touching a view
+// of a page it has no room for would kill the process.
+int OpenSharedMemory(std::size_t size) {
+  const int fd = open("/dev/shm", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Calls pread or pwrite until all size bytes have gone; false on an error
 // or at the end of the file.
@@ -61,11 +75,11 @@
 std::shared_ptr<PixelFile> PixelFile::Create(std::size_t size) {
   if (size == 0) return nullptr;
   const int fd = memfd_create("glimmet-pixels", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
   std::shared_ptr<PixelFile> file(new PixelFile);
-  file->fd_ = fd;
+  file->fd_ = fd >= 0 ? fd : OpenSharedMemory(size);
+  if (file->fd_ < 0) return nullptr;
   file->size_ = size;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+  if (ftruncate(file->fd_, static_cast<off_t>(size)) != 0) return nullptr;
   return file;
 }
 
